The page image tests leave several promises of `PageImage` unchecked. The round trip through a file does not compare a step's colour, pen or alignment flags directly, and the sample page has no italic or fixed font. Rendering is tried only with a target at the origin, on a page whose steps all stay inside it, and never with an exposed area. Please cover these: the fields and font styles that a saved page must keep, a target away from the origin that has to cut off an overrunning step, and drawing restricted to an exposed part. The existing checks must stay.

The round-trip test saves the sample page, loads it and walks through the steps, but the loop compares only `kind`, `rect`, `text` and `font`. A `PageOp` also carries `colour`, `pen` and `flags`, and none of these is compared directly. The closing check that `page.Serialize()` equals `back->Serialize()` looks as if it covers them, but it has a blind spot. If `Serialize` omitted a field and `Parse` therefore left it at its default, both byte arrays would still be equal, and the page would have lost data without any test failing.

Fonts have the same problem. The test asserts that two fonts come back, but not what they are. The sample texts use Arial at 100 tenths in bold and Arial at 80 tenths, so `italic` and `fixed` are false throughout. A file that dropped either style would pass. I want a sample text whose font sets both, and I want the whole font list compared, which `PageFont` allows because it has a defaulted `operator==`.

Comparing the loaded page with the saved one is not quite enough, because a value that was lost when the step was added would be missing from both. So I also pin three values against literals: the colour of the first step, the pen of the second, and the font of the last text. I look that font up through the step's own `font` index instead of assuming a position in the list, since the order in which fonts are collected is not something this test needs to fix. The new text goes at the end of the sample page, so the existing check that reads `Ops()[2]` as the line still finds the line. The font count there has to become 3.

The rendering test has two gaps of its own. It draws into `QRectF(0, 0, 850, 1100)`, so a `Render` that scaled correctly but ignored the target's position would pass. Its check for drawing outside the target is also weak, because every step of the sample page lies within the 8500 by 11000 page. With nothing overrunning, the check would hold even if the clip were missing.

A small page shows both cases. On a 1000 by 1000 page I put a grey fill at 500, 500 that is 1000 wide and high, and draw the page into a 100 by 100 target at 100, 100. The scale is one tenth, so the fill starts at pixel 150 and would run to 250 without a clip, while the target ends at 200. Pixel 175, 175 must be grey, and pixels 225, 175 and 175, 225 must be white. If the position were ignored, the fill would start at 50 and be cut off at 100, so 175, 175 would be white and the test would fail. Pixel 125, 125 lies in the page's empty quarter and must stay white.

The third parameter of `Render`, `exposed`, is the larger omission. The header says that only the steps that reach into it are drawn when it is given, and the present rendering test passes only the target. A wrong test for what reaches into the area would leave holes in a repainted page, which is a fault that a full rendering never shows. The header does not spell out whether `exposed` is in the painter's coordinates or the page's. It is probably the painter's, like `target`, but I do not want the test to rest on a guess. I therefore give the target the page's own size, 400 by 400, so that one page unit is one pixel and both readings mean the same area.

That page holds two fills in opposite corners and a horizontal line at y 200 from x 50 to x 350. Without an exposed area all three must appear. With `QRectF(0, 0, 100, 100)` only the first fill may appear, so 50, 50 is grey while 200, 200 and 330, 330 stay white. With `QRectF(150, 180, 40, 40)` only the line may appear. That case matters most, because both ends of the line lie outside the exposed area and the line's own rectangle is almost flat, so a check of end points alone would miss it. I keep the skipped steps at least 80 units from the exposed area, so that a small allowance for pen width in `Render` cannot upset the result.

I do not check whether a step that partly reaches into the area is also cut off at its border. The header promises which steps are drawn, not a clip to `exposed`, so each pixel I expect to be coloured lies inside the exposed area. I also leave the appearance of text alone, since it depends on the fonts installed on the machine.

These cases need several images drawn in the same way, and the present test sets up its white `QImage` and scoped `QPainter` inline. Repeating that block for each image would bury the expectations, so a small helper takes the page, the image size, the target and an optional exposed area, and returns the finished image. It ends the painter before returning, which does the job of the inner scope. The existing rendering test can use it with the same 900 by 1200 image and the same target. Its pixel checks stay as they are, and the default empty `exposed` is what that call already gets from `Render`.

@@ -16,7 +16,18 @@
   page.AddText(QRect(1000, 4000, 3000, 170), PageFont{"Arial", 100, true}, Qt::AlignLeft, "URLs by Location");
   page.AddText(QRect(6250, 9030, 700, 135), PageFont{"Arial", 80}, Qt::AlignRight, "Page 12 — é");
   page.AddText(QRect(1000, 5000, 3000, 170), PageFont{"Arial", 100, true}, Qt::AlignLeft, "same font again");
+  page.AddText(QRect(1000, 6000, 3000, 170), PageFont{"Monospace", 90, false, true, true}, Qt::AlignHCenter, "0042");
   return page;
+}
+
+// What `page` draws on a white image of `size`.
+QImage Draw(const PageImage &page, QSize size, const QRectF &target, const QRectF &exposed = {}) {
+  QImage image(size, QImage::Format_RGB32);
+  image.fill(Qt::white);
+  QPainter painter(&image);
+  page.Render(painter, target, exposed);
+  painter.end();
+  return image;
 }
 
 // A page written to its file reads back step for step, fonts shared between its texts.
@@ -28,15 +39,22 @@
   const auto back = PageImage::Load(file);
   ASSERT_TRUE(back);
   EXPECT_EQ(QSize(8500, 11000), back->Size());
-  ASSERT_EQ(2u, back->Fonts().size());
+  ASSERT_EQ(3u, back->Fonts().size());
+  EXPECT_EQ(page.Fonts(), back->Fonts());
   ASSERT_EQ(page.Ops().size(), back->Ops().size());
   for (std::size_t i = 0; i < page.Ops().size(); ++i) {
     EXPECT_EQ(page.Ops()[i].kind, back->Ops()[i].kind);
     EXPECT_EQ(page.Ops()[i].rect, back->Ops()[i].rect);
     EXPECT_EQ(page.Ops()[i].text, back->Ops()[i].text);
     EXPECT_EQ(page.Ops()[i].font, back->Ops()[i].font);
+    EXPECT_EQ(page.Ops()[i].colour, back->Ops()[i].colour);
+    EXPECT_EQ(page.Ops()[i].pen, back->Ops()[i].pen);
+    EXPECT_EQ(page.Ops()[i].flags, back->Ops()[i].flags);
   }
+  EXPECT_EQ(QColor(0xC0, 0xC0, 0xC0).rgb(), back->Ops()[0].colour);
+  EXPECT_EQ(10, back->Ops()[1].pen);
   EXPECT_EQ(QPoint(7000, 3000), back->Ops()[2].rect.bottomRight());
+  EXPECT_EQ((PageFont{"Monospace", 90, false, true, true}), back->Fonts().at(back->Ops().back().font));
   EXPECT_EQ(page.Serialize(), back->Serialize());
 }
 
@@ -64,12 +82,7 @@
 // The page draws scaled into any target: at a tenth of its size the grey box covers the
 // tenth of its place, and nothing is drawn outside the target.
 TEST(PageImage, RendersScaledIntoItsTarget) {
-  QImage image(900, 1200, QImage::Format_RGB32);
-  image.fill(Qt::white);
-  {
-    QPainter painter(&image);
-    SamplePage().Render(painter, QRectF(0, 0, 850, 1100));
-  }
+  const QImage image = Draw(SamplePage(), QSize(900, 1200), QRectF(0, 0, 850, 1100));
   EXPECT_EQ(QColor(0xC0, 0xC0, 0xC0).rgb(), image.pixel(200, 150));
   EXPECT_EQ(QColor(Qt::white).rgb(), image.pixel(50, 50));
   bool line = false; // the line at y 3000
@@ -84,5 +97,41 @@
   EXPECT_FALSE(drawnOutside);
 }
 
+// A target away from the origin takes the page with it, and a step that runs over the
+// page's edge is cut off at the target's edge.
+TEST(PageImage, ClipsToATargetAwayFromTheOrigin) {
+  PageImage page(QSize(1000, 1000));
+  page.AddFill(QRect(500, 500, 1000, 1000), QColor(0xC0, 0xC0, 0xC0));
+  const QImage image = Draw(page, QSize(300, 300), QRectF(100, 100, 100, 100));
+  EXPECT_EQ(QColor(Qt::white).rgb(), image.pixel(125, 125));
+  EXPECT_EQ(QColor(0xC0, 0xC0, 0xC0).rgb(), image.pixel(175, 175));
+  EXPECT_EQ(QColor(Qt::white).rgb(), image.pixel(225, 175));
+  EXPECT_EQ(QColor(Qt::white).rgb(), image.pixel(175, 225));
+}
+
+// Only the steps that reach into the exposed part are drawn, also a line that merely passes
+// through it. The target has the page's own size, so a unit of the page is one pixel.
+TEST(PageImage, DrawsOnlyTheStepsInTheExposedPart) {
+  const QColor grey(0xC0, 0xC0, 0xC0), white(Qt::white), black(Qt::black);
+  const QSize size(400, 400);
+  const QRectF target(0, 0, 400, 400);
+  PageImage page(size);
+  page.AddFill(QRect(20, 20, 60, 60), grey);
+  page.AddFill(QRect(300, 300, 60, 60), grey);
+  page.AddLine(QPoint(50, 200), QPoint(350, 200), 10);
+  const QImage whole = Draw(page, size, target);
+  EXPECT_EQ(grey.rgb(), whole.pixel(50, 50));
+  EXPECT_EQ(black.rgb(), whole.pixel(200, 200));
+  EXPECT_EQ(grey.rgb(), whole.pixel(330, 330));
+  const QImage corner = Draw(page, size, target, QRectF(0, 0, 100, 100));
+  EXPECT_EQ(grey.rgb(), corner.pixel(50, 50));
+  EXPECT_EQ(white.rgb(), corner.pixel(200, 200));
+  EXPECT_EQ(white.rgb(), corner.pixel(330, 330));
+  const QImage middle = Draw(page, size, target, QRectF(150, 180, 40, 40));
+  EXPECT_EQ(white.rgb(), middle.pixel(50, 50));
+  EXPECT_EQ(black.rgb(), middle.pixel(170, 200));
+  EXPECT_EQ(white.rgb(), middle.pixel(330, 330));
+}
+
 } // namespace
 } // namespace vx
